A download can hang forever. When a server accepts the request and then goes silent without closing the connection, the transfer keeps waiting and whoever asked for the file gets neither a result nor an error. Give up after a minute without any sign of progress and report a time-out that is distinct from other failures. A slow transfer that still delivers data must be allowed to finish, however long it takes.

After sending the request, transfer() suspends on co_await r, and the only things in it that end this wait early are the aborts on a sink failure and on a refused redirect. Both are reactions to a signal from the reply. A server that stops sending without closing the connection causes no signal at all, and Qt applies no transfer time-out to a request unless asked. The coroutine then stays suspended indefinitely. Callers such as the chat file card and the voice clip await download(), so they would stay in their loading state. A later download to the same target probably waits behind the stuck one as well, which still has to be checked in fetchToFile().

What needs limiting is silence and not the total duration, because a large file over a poor connection can legitimately take many minutes. I start a 60000 ms limit when the request goes out and restart it after each chunk the sink accepts and at each redirect that is allowed. When it expires while the reply is still running, a stalled flag is set and the reply is aborted. After the wait, that flag gives Error::timeout() with its own message. The check has to come before replyError(), for the same reason as redirectRefused: the abort also ends as a network error, and the general message would hide the cause.

QNetworkRequest::setTransferTimeout() is the obvious alternative, but it runs on real time and ends the reply like any other cancelled operation, so the reason would be lost. The program's own Timer runs on the process clock, which a test can advance by hand, and its header promises that it may be destroyed from inside its own callback. That matters here, because abort() can emit finished and resume the coroutine before it returns. The flag is therefore set before the abort, and nothing local is touched afterwards. For the same reason the readyRead handler returns straight after aborting on a failed sink instead of restarting the limit. The callback holds the reply through a QPointer, since the reply can disappear with its network manager.

Suppose a server announces 2000 bytes, sends 500 and falls silent. At present the wait does not end on its own. With the limit, it ends 60 seconds after those 500 bytes are written, with Kind::Timeout. If a server instead sends a chunk every 40 seconds for ten minutes, the limit restarts each time and the transfer completes as it does now. One consequence callers can notice is that a server needing more than a minute to produce its first body data now fails, where it used to be waited for.

A test should install a FakeClock and use a loopback server that sends part of a body and then holds the connection open. Advancing 59999 ms after the chunk has arrived must leave the download pending, and one more millisecond must end it with Kind::Timeout. A second case should deliver another chunk before the limit expires and check that the full 60 seconds apply again from there.

@@ -46,6 +46,8 @@
 
 constexpr auto kPrefix = u"[files] ";
 constexpr qint64 kIndexFreshMs = 3000;
+// How long a transfer may go without receiving anything before it is given up.
+constexpr qint64 kSilenceLimitMs = 60000;
 constexpr qsizetype kCharsetWindow = 2048;
 const auto kMetaCharset = QStringLiteral("<meta charset=\"utf-8\">");
 const auto kOpener = QStringLiteral("xdg-open");
@@ -300,7 +302,22 @@
 
     bool sinkFailed = false;
     bool redirectRefused = false;
-    connect(r, &QNetworkReply::readyRead, r, [r, &sink, &sinkFailed] {
+    bool stalled = false;
+    // A server that goes silent without closing the connection would keep the wait below open for
+    // good. The limit starts anew with every chunk and every allowed redirect, so a slow transfer
+    // that still makes progress may take as long as it needs.
+    Timer silence;
+    const auto restartSilence = [&silence, &stalled, reply = QPointer<QNetworkReply>(r)] {
+        silence.start(kSilenceLimitMs, [&stalled, reply] {
+            if (!reply || !reply->isRunning())
+                return;
+            // Set before the abort, which may resume this coroutine and run it to its end.
+            stalled = true;
+            reply->abort();
+        });
+    };
+    restartSilence();
+    connect(r, &QNetworkReply::readyRead, r, [r, &sink, &sinkFailed, &restartSilence] {
         // The flag stops further chunks from reaching a sink that has already failed, which would
         // leave a gap in the output.
         if (sinkFailed)
@@ -308,12 +325,15 @@
         if (!sink(r->readAll())) {
             sinkFailed = true;
             r->abort();
+            return;
         }
+        restartSilence();
     });
-    connect(r, &QNetworkReply::redirected, r, [this, r, &redirectRefused](const QUrl &next) {
+    connect(r, &QNetworkReply::redirected, r, [this, r, &redirectRefused, &restartSilence](const QUrl &next) {
         // Under this policy the reply waits at each redirect until redirectAllowed() is emitted,
         // so nothing is requested from the next address before it has been checked.
         if (isAllowedUrl(next)) {
+            restartSilence();
             Q_EMIT r->redirectAllowed();
         } else {
             redirectRefused = true;
@@ -338,6 +358,8 @@
     // one.
     if (redirectRefused)
         co_return Error::other(QStringLiteral("Liên kết tệp chuyển hướng tới địa chỉ không an toàn"));
+    if (stalled)
+        co_return Error::timeout(QStringLiteral("Tải tệp thất bại: quá lâu không nhận được dữ liệu"));
     // Data may still be buffered when the reply finishes; without this last read the end of the
     // body would be lost.
     if (!sinkFailed && r->bytesAvailable() > 0 && !sink(r->readAll()))
